Reading a folder of level sources depends on the letter case of the file names. A file called CLASSIC-07.TXT is silently passed over, so its level ends up as an empty slot, while Own-03.txt is later refused as a foreign name. Source files should be recognised in any letter case. If two files in a folder differ only in case, reading should fail with a message naming the source. Unpacking should refuse a target folder that already holds a source in any letter case, and also one that cannot be listed. Other files should be treated as they are today.

The need comes from two exact comparisons, one in `readSourceFolder` and one in `packSources`. The loop skips every entry whose extension is not exactly `.txt`, and it stores the rest under the file name as spelled on disk. Names made on a system that ignores case, or copied from an old medium, often arrive in capitals. For those names the two comparisons give two different bad results.

With CLASSIC-07.TXT, `path.extension()` is `.TXT`, so the present loop continues and says nothing. A missing level file means an empty slot to `packSources`, so the data file is made without level 7 and no message appears. With Own-03.txt the extension matches, the text is stored under the key `Own-03.txt`, and `packSources` then refuses it because it accepts only the 101 lower-case names. After the change these files are stored under `classic-07.txt` and `own-03.txt`, and packing treats them like any correctly spelled source.

I do the recognition in one helper, `sourceNameOf`, which lowers the letters A to Z and looks the result up in the list from `sourceNames`. It returns the canonical name, or nothing for a foreign name. I fold the letters by hand instead of calling `std::tolower`, because the source names contain only plain ASCII letters and the result should not depend on the locale. The list is kept in a function-local static, so the 101 names are built once and not again for every directory entry.

I could instead make `packSources` tolerant of case. That would not help CLASSIC-07.TXT, which is dropped before `packSources` receives anything. It would also loosen a function whose input is a map with well-defined keys. The spelling on disk is a matter for the code that lists the folder, so the keys should be canonical by the time they leave it.

Simply comparing the extension without case would be too broad. A README.TXT beside the levels is passed over today and the folder packs; if every `.TXT` file were kept, that folder would suddenly be refused. So an entry is skipped only when it is neither a source name nor a file with the exact extension `.txt`. A foreign name such as notes.txt is still kept under its own spelling, so `packSources` can refuse it by that name.

Folding creates one new situation: on a file system that distinguishes case, own-07.txt and OWN-07.TXT can lie side by side and now map to the same key. Letting the later one overwrite the earlier would make the result depend on the listing order, which the standard leaves unspecified. I return a `Problem` instead, before reading the second file. Its message uses the canonical name and its `file` is the folder, so the report is the same whichever of the two is met first. Foreign names cannot cause this clash, because they keep their own spelling and are by definition not source names.

`writeSourceFolder` has to follow. It currently asks `std::filesystem::exists` for each lower-case name, so on such a file system an old OWN-07.TXT escapes the check. Until now that leftover was ignored on reading; with the new reading it would be packed into slot 7 of the own bank, which is exactly what the check is meant to prevent. Listing the folder and passing each entry to `sourceNameOf` closes this. There are two side effects: a target that cannot be listed is now refused, since its contents are unknown, and a dangling link with a source name counts as present, whereas `exists` reports it as absent. Both err on the side of not mixing two sets.

Tests should pin down that a folder with HEADER.TXT and Classic-07.Txt yields the keys `header.txt` and `classic-07.txt`, that README.TXT is still passed over, and that notes.txt still appears under its own name. One more should unpack into a folder holding only OWN-07.TXT and expect a refusal with nothing written. The case of two files differing only in case needs a file system that distinguishes them, so that test should probably be skipped elsewhere.

@@ -34,13 +34,25 @@
 
 // Every file name a source folder may hold.
 std::vector<std::string> sourceNames() {
-    // The header and 2 * 50 levels make 101 names. packSources accepts no others, and
-    // writeSourceFolder looks for each of them in its target.
+    // The header and 2 * 50 levels make 101 names. packSources accepts no others; in a folder
+    // sourceNameOf finds them in any letter case.
     std::vector<std::string> names = {kHeaderFileName};
     for (const Bank& bank : kBanks) {
         for (int level = 1; level <= kLevelsPerBank; ++level) names.push_back(levelFileName(bank.offset, level));
     }
     return names;
+}
+
+// The source name that a file name stands for when letter case is ignored, so that CLASSIC-07.TXT
+// is classic-07.txt; none for a foreign name.
+std::optional<std::string> sourceNameOf(std::string fileName) {
+    static const std::vector<std::string> names = sourceNames();
+    // Only A to Z are lowered, whatever the locale: the source names hold no other letters.
+    for (char& letter : fileName) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (std::find(names.begin(), names.end(), fileName) == names.end()) return std::nullopt;
+    return fileName;
 }
 
 }  // namespace
@@ -122,13 +134,20 @@
     // check after the loop tells it from a normal end.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        // Files with another extension are passed over. A .txt file with a foreign name is kept,
-        // and packSources then refuses it.
-        if (path.extension() != ".txt") continue;
+        const std::string fileName = path.filename().string();
+        const std::optional<std::string> sourceName = sourceNameOf(fileName);
+        // A source counts in any letter case. Other files are passed over unless they end in
+        // .txt; such a file is kept under its foreign name, and packSources then refuses it.
+        if (!sourceName && path.extension() != ".txt") continue;
+        const std::string name = sourceName.value_or(fileName);
+        // The order of a listing is not fixed, so neither of two such files may win.
+        if (files.find(name) != files.end()) {
+            return Problem{"two files for " + name + " differ only in letter case", folder.string()};
+        }
         auto bytes = readFileBytes(path, kLongestLevelText);
         if (const auto* problem = std::get_if<Problem>(&bytes)) return *problem;
         const Bytes& content = std::get<Bytes>(bytes);
-        files[path.filename().string()] = std::string(content.begin(), content.end());
+        files[name] = std::string(content.begin(), content.end());
     }
     if (error) return Problem{"the folder cannot be listed", folder.string()};
     return files;
@@ -138,13 +157,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Problem{"the folder cannot be created", folder.string()};
-    // All names are checked before the first write. An old own-07.txt left among new files would
-    // otherwise be packed with them as if it belonged to the set.
-    for (const std::string& name : sourceNames()) {
-        if (std::filesystem::exists(folder / name, error)) {
+    // The whole folder is checked before the first write. An old own-07.txt, in whatever letter
+    // case, left among new files would otherwise be packed with them as if it belonged to the set.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (sourceNameOf(entry->path().filename().string())) {
             return Problem{"the folder already holds level sources; unpack into a new one", folder.string()};
         }
     }
+    if (error) return Problem{"the folder cannot be listed", folder.string()};
     // Stops at the first failed write; the files written before it stay.
     for (const auto& [name, text] : files) {
         if (auto problem = writeFileBytes(folder / name, Bytes(text.begin(), text.end()))) return problem;
